AttributeDescription::coerce promises either a value of the attribute's type or a refusal, but some numbers come out changed instead. The double 2^63 passes the Integer 64 range check and can turn negative. A finite number too large for Float becomes infinity. A Boolean given 0.25, or bytes that are not a number, becomes false.

Values outside those ranges should be refused, including a Float default in a model. For Boolean, nonzero fractions should count as true, while NaN and non-numeric bytes are refused. Infinity passed to a Float attribute must still be accepted, so existing data keeps loading.

The contract of coerce is simple: it returns a converted value, a null QVariant for "unset", or nullopt when the value does not fit the type. The callers depend on that distinction. ManagedObject coerces the value for a key, and both PlistStore and SQLiteStore pass values through a.coerce. If a bad number yields an engaged result, those callers have no sign that anything went wrong. So I want the three numeric paths that currently return a different value to either give the right answer or refuse.

The first path is in integer, in the case for Double and Float. It compares d with double(lo) and double(hi) before casting to qint64. For Integer 64, hi is the qint64 maximum, 9223372036854775807, which a double cannot represent. The conversion rounds it up to 9223372036854775808, which is 2^63. The test d > double(hi) is therefore false for d equal to 2^63, and that value goes on to the cast.

Casting 2^63 to qint64 is undefined behaviour, because the result is not representable. On common x86 hardware the cast gives the qint64 minimum, so a large positive number becomes -9223372036854775808. The range check at the end of integer cannot catch this, since lo is exactly that minimum for Integer 64. A quint64 of the same size is already refused just below, so the double case is also inconsistent with its neighbour.

The fix is to separate two questions that the present condition mixes. Before the cast, the only thing that matters is whether d fits in qint64 at all, and that limit can be written exactly: d must be at least -2^63 and strictly below 2^63. Both bounds are powers of two, so a double holds them without rounding. After the cast, the existing comparison of n with lo and hi applies the attribute's own width in integer arithmetic.

That keeps the narrower types as they are. The double 40000.0 for Integer 16 now passes the first test, becomes 40000, and is refused by the final check, so the caller still gets nullopt. The largest double below 2^63, which is 9223372036854774784, is still accepted for Integer 64, and so is -2^63 itself. Among finite whole numbers, the only input whose outcome changes here is 2^63.

The second path is Float. The present code parses or converts to a double, then replaces d with double(float(d)) and returns it. With "1e300" the parse succeeds, the conversion to float overflows, and the attribute ends up holding infinity. The caller passed a finite number and gets an infinite one back as a success. With the new check the same string gives nullopt, while "0.1" still gives 0.10000000149011612.

I considered comparing the magnitude of d with the largest float before converting, but that would refuse values that work today. The usual short decimal form of the largest float, 3.4028235e38, is slightly above it when read as a double, and it rounds back down to it. Testing the rounded result instead refuses exactly those finite inputs that round to infinity. Very small values such as 1e-300 still round to 0.0, which is ordinary rounding to the nearest float.

I also leave an infinity that arrives as an infinity alone, because nothing is changed in that case. There is a practical reason as well: a store written earlier may probably contain an infinite Float produced by this very overflow, and refusing it on reading could make that data unreadable. The condition is therefore that d is finite and the rounded value is not. Decimal and Double do no narrowing, so they return d exactly as before.

The third path is Boolean. The present comment says a numeric value is true when nonzero, but the code asks v.toLongLong() != 0, so a fraction is turned into an integer first. For 0.25 that integer is 0, and the attribute becomes false. Comparing the double itself with 0.0 gives true for 0.25 and false for 0.0 and -0.0. It also avoids converting something like 1e300 to a 64-bit integer, where it does not fit. NaN is neither a zero nor a meaningful nonzero number, so I refuse it.

The same line has another silent failure. canConvert only says that a conversion between the two types exists, not that this particular value converts. A QByteArray holding "yes" passes canConvert<qint64>(), toLongLong then fails and returns 0, and the result is false. Passing an ok flag to toLongLong, as integer already does in its default case, turns that into a refusal. It also makes the canConvert call unnecessary, because an inconvertible type leaves ok false too. Bytes holding "1" still give true.

As for structure, integer already sits in the anonymous namespace and coerce simply calls it for each width. The real and Boolean rules now have enough branches to deserve the same treatment, so I give each its own helper next to integer and let the switch in coerce call them. The alternative is to grow the nested conditions inside coerce, which would bury the differences between Double and Float. The string rules for Boolean and the trimming for reals move over unchanged.

One visible consequence lies in model loading. A defaultValueString is coerced with the attribute's type, and a refusal fails the model with "default value does not fit the type". A Float attribute whose default is "1e300" therefore stops the model from loading, just as "70000" does for Integer 16. I think that is right, since the alternative is an infinite default that the model author never wrote, and I mention it in the comment there.

Tests should pin down both sides of each boundary. For Integer 64, the double 2^63 is refused while -2^63 and 9223372036854774784 are accepted. For Float, 1e300 and "-1e300" are refused, 3.4028235e38 is accepted, and infinity stays infinity. For Boolean, 0.25 is true, 0.0 is false, and NaN and the bytes "yes" are refused. A small model with a Float default of "1e300" should make fromXml return null with an error set.

@@ -44,9 +44,13 @@
     return re.match(name).hasMatch() && !name.startsWith(QLatin1String("Z_"));
 }
 
+// 2^63, one more than the qint64 maximum. The maximum itself has no exact double form and would be
+// rounded up to this value.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
 // Converts to qint64 and checks the range; the result always holds a qint64, whatever the
 // attribute's width. Bool is refused even though Qt can convert it. Examples: 3.0 gives 3, 3.5 is
-// refused, " 42 " gives 42, "4x" is refused.
+// refused, " 42 " gives 42, "4x" is refused, and the double 2^63 is refused for every width.
 std::optional<QVariant> integer(const QVariant& v, qint64 lo, qint64 hi)
 {
     qint64 n = 0;
@@ -56,7 +60,9 @@
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = v.toDouble();
-        if (!std::isfinite(d) || d != std::trunc(d) || d < double(lo) || d > double(hi))
+        // Only makes the cast safe: the upper bound is exclusive, and the attribute's own range is
+        // checked below on the exact integer.
+        if (!std::isfinite(d) || d != std::trunc(d) || d < -kInt64Bound || d >= kInt64Bound)
             return std::nullopt;
         n = qint64(d);
         break;
@@ -87,6 +93,63 @@
     if (n < lo || n > hi)
         return std::nullopt;
     return QVariant(n);
+}
+
+// Converts to double. Strings are trimmed before parsing, so " 1e3 " gives 1000.0; Bool is refused
+// even though it converts to a number. With singlePrecision the value is rounded to a float but
+// still held as a double, e.g. 0.1 becomes 0.10000000149011612.
+std::optional<QVariant> real(const QVariant& v, bool singlePrecision)
+{
+    if (v.typeId() == QMetaType::Bool)
+        return std::nullopt;
+    bool ok = false;
+    const double d = v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok)
+                                                      : v.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (!singlePrecision)
+        return QVariant(d);
+    // A finite value that rounds to infinity does not fit, e.g. 1e300. The rounded value is tested
+    // because 3.4028235e38 is just above the largest float, yet rounds down to it. An infinity
+    // given as such is kept.
+    const double rounded = double(float(d));
+    if (std::isfinite(d) && !std::isfinite(rounded))
+        return std::nullopt;
+    return QVariant(rounded);
+}
+
+// Strings are matched case-insensitively after trimming: "yes" gives true, "0" gives false, and
+// "maybe" is refused. A numeric value is true when nonzero, fractions included; NaN is refused.
+std::optional<QVariant> boolean(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return v;
+    case QMetaType::QString: {
+        const QString s = v.toString().trimmed().toUpper();
+        if (s == QLatin1String("YES") || s == QLatin1String("TRUE") || s == QLatin1String("1"))
+            return QVariant(true);
+        if (s == QLatin1String("NO") || s == QLatin1String("FALSE") || s == QLatin1String("0"))
+            return QVariant(false);
+        return std::nullopt;
+    }
+    // Compared as a double, since converting 0.25 to an integer first would make it zero.
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double d = v.toDouble();
+        if (std::isnan(d))
+            return std::nullopt;
+        return QVariant(d != 0.0);
+    }
+    // A failed conversion also returns 0, so it must be told apart from a real zero.
+    default: {
+        bool ok = false;
+        const qint64 n = v.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return QVariant(n != 0);
+    }
+    }
 }
 
 }  // namespace
@@ -127,22 +190,9 @@
         return integer(v, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
     case AttributeType::Decimal:
     case AttributeType::Double:
-    case AttributeType::Float: {
-        if (v.typeId() == QMetaType::Bool)
-            return std::nullopt;
-        bool ok = false;
-        // Strings are trimmed before parsing, so " 1e3 " gives 1000.0; Bool is refused above even
-        // though it converts to a number.
-        double d = v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok)
-                                                     : v.toDouble(&ok);
-        if (!ok)
-            return std::nullopt;
-        // Float values are rounded to single precision but stored as double, e.g. 0.1 becomes
-        // 0.10000000149011612.
-        if (type == AttributeType::Float)
-            d = double(float(d));
-        return QVariant(d);
-    }
+        return real(v, false);
+    case AttributeType::Float:
+        return real(v, true);
     case AttributeType::String:
         // String takes anything Qt can convert to QString; byte arrays are decoded as UTF-8.
         if (v.typeId() != QMetaType::QString && v.typeId() != QMetaType::QByteArray &&
@@ -152,21 +202,7 @@
             return QVariant(QString::fromUtf8(v.toByteArray()));
         return QVariant(v.toString());
     case AttributeType::Boolean:
-        // Boolean strings are matched case-insensitively after trimming: "yes" gives true, "0"
-        // gives false, and "maybe" is refused; a numeric value is true when nonzero.
-        if (v.typeId() == QMetaType::Bool)
-            return v;
-        if (v.typeId() == QMetaType::QString) {
-            const QString s = v.toString().trimmed().toUpper();
-            if (s == QLatin1String("YES") || s == QLatin1String("TRUE") || s == QLatin1String("1"))
-                return QVariant(true);
-            if (s == QLatin1String("NO") || s == QLatin1String("FALSE") || s == QLatin1String("0"))
-                return QVariant(false);
-            return std::nullopt;
-        }
-        if (v.canConvert<qint64>())
-            return QVariant(v.toLongLong() != 0);
-        return std::nullopt;
+        return boolean(v);
     case AttributeType::Date: {
         // Dates come only from QDateTime or an ISO 8601 string, optionally with milliseconds; any
         // other type leaves d invalid and is refused. Stored in UTC.
@@ -280,7 +316,7 @@
             a.optional = at.value(QLatin1String("optional")) == QLatin1String("YES");
             if (at.hasAttribute(QLatin1String("defaultValueString"))) {
                 // The default is coerced with the attribute's own type, e.g. "70000" for Integer
-                // 16 fails the model, and "yes" for Boolean gives true.
+                // 16 or "1e300" for Float fails the model, and "yes" for Boolean gives true.
                 const auto d = a.coerce(at.value(QLatin1String("defaultValueString")).toString());
                 if (!d)
                     return fail(QStringLiteral("%1.%2: default value does not fit the type")
